The tests for title details, listing pages and marlo filters decode parsed objects only, although the models also read these answers straight from JSON text. No test reuses a JsonParser either, although it exists to be reused.

Please cover these text decoders: page values, the playReady rule, representative error paths and cut-off bodies. Check that marlo filter text keeps the groups decoded before a shape error, and that cut-off filter text adds none. Also check that a reused parser still gives correct results after a long text and after failures, without disturbing a title decoded earlier.

The models offer two ways in. `fromJson` takes a `QJsonObject`, and `fromJsonText` takes the UTF-8 text together with an optional `JsonParser`. The headers describe the text form of `MovieDetail` and `MoviePage` as the same decoding from the answer's text, and they describe the parser as working memory that the service client keeps between answers. So the text form is probably what the running program uses most, and it deserves at least the checks that the object form has.

The present tests leave that side open. `moviePage` builds its page with `MoviePage::fromJson(parse(json), requested)`, `playReady` calls `MovieDetail::fromJson(json, marlo)`, and the marlo branch in `structuralFailures` calls `FilterGroup::fromMarloJson(parse(body))`. All three see an object that Qt has already parsed. If the text decoder of a page ignored the requested page, or the text decoder of a detail ignored its `marlo` flag, these checks would still pass.

For values, I prefer to run the existing tables through both forms rather than write new tables. The rows already state the right answers, and the two forms are meant to agree, so a second table would only repeat them and could drift. In `moviePage` the body is already text, so a loop over the two results applies the same four comparisons to each. In `playReady` the object comes from a helper, so I write it back to text with `QJsonDocument` and compare once more.

Take the body `{"page":"1"}` with 6 as the requested page. Today the object form alone is checked, and it has to give page 1. With the loop, the text form also has to give page 1, with no items, pages 1 and total 0. For `playReady`, the value 1 with `marlo` set has to read as false from text too. A decoder that mixed up the strict rule with the looser rule for flags would fail on that row.

For errors I take a different route. Running every row of `structuralFailures` through both forms would mean wrapping the whole try block in a loop, and its `return` inside the handler works against that, because the first expected exception ends the test. The table already has a decoder column, so new decoder names with a few rows fit the existing design. The comment in the test asks for a branch per name, and I add one for each of the three text decoders.

The rows are chosen for what they can tell apart. An absent `movie` checks the one required member, `related[1]` checks an index after a good element, and `groups[1].items[0]` checks a path through two levels. The last row is `{"movie":{}`, which lacks its closing brace. No member is to blame there, so the path has to be empty, just as it is for the `<html>` body given to the velmo decoder. That row must not go through `parse`, which is one more reason to have separate branches.

The marlo branch needs a little more than the others. The header offers text decoding for that form only as `appendMarloJsonText`, which adds to a list passed by reference, so the branch declares a local list. I put braces around that branch and around the final `else` to keep the chain readable. The meaning of the final `else` does not change: any name without its own branch still goes to the velmo decoder.

The append functions carry a second promise that needs pinning down. When a later group has the wrong shape, the groups before it stay in the list. When the text is not JSON at all, nothing is added. The present lines end with the keys `turi|yil|tf` after a shape failure in the object form. I continue with the same list, so each further call also shows that it leaves the earlier groups alone.

With `{"groups":[{"key":"sf"},{"items":[2]}]}` the first group is complete and the second is broken, so the keys become `turi|yil|tf|sf`. Then comes `{"abc":[],"yil":[`, where `abc` is complete but the text breaks off afterwards. A decoder that appended while still reading would leave `abc` in the list. The correct one leaves the keys at `turi|yil|tf|sf`, and the same holds for a marlo text cut off after its first group. Expecting `JsonSyntaxError` rather than its base class keeps the two kinds of failure apart.

Reuse of the parser gets a test of its own, because the order of the calls is the whole point. One `JsonParser` first reads a small title, then a feed with an announcement of 100000 characters, then a cut-off feed, then a page whose second item is a number. This sequence covers memory that has to grow and memory left behind by both kinds of failure. A fresh parser per table row could not reveal anything left over from an earlier read.

After those calls, the same parser reads `{"id":6}`. The result has to equal what `Movie::fromJson` gives for that body, so the name `first` or the 900 plays of the earlier title would show up as a difference. `Movie` has a defaulted `operator==`, so one comparison covers every field. A velmo filter body and a detail follow, which brings the other decoders onto the used memory. The filter body lists `yil` before `turi`, so the check also covers member order.

The last check goes back to the first title and compares its name and notes. Decoded titles are kept after the parser moves on, so their strings must not depend on memory that the next read overwrites. Comparing right after decoding could not catch that, which is why the check stands at the end. The expectations come from the documented contracts and the existing rows, so no model code has to change.

@@ -107,6 +107,7 @@
     void unrepresentableNumbers();
     void jsonText_data();
     void jsonText();
+    void parserReuse();
 };
 
 // The rule behind the rows: a non-empty source is kept, otherwise an id starting with t means
@@ -588,6 +589,8 @@
     // of the movie.
     const QJsonObject json = objectOf({ member("playReady", value), R"("movie":{"id":"t1"})" });
     QCOMPARE(MovieDetail::fromJson(json, marlo).playReady, expected);
+    // The text decoder takes the same flag and has to follow the same rule.
+    QCOMPARE(MovieDetail::fromJsonText(QJsonDocument(json).toJson(), marlo).playReady, expected);
 }
 
 // Decodes one feed holding all its parts at once, to show that they don't disturb each other and
@@ -684,11 +687,14 @@
     QFETCH(int, pages);
     QFETCH(int, total);
 
-    const MoviePage p = MoviePage::fromJson(parse(json), requested);
-    QCOMPARE(p.items.size(), items);
-    QCOMPARE(p.page, page);
-    QCOMPARE(p.pages, pages);
-    QCOMPARE(p.total, total);
+    // The parsed object first, then the text itself: both forms have to agree on every row.
+    for (const MoviePage &p :
+        { MoviePage::fromJson(parse(json), requested), MoviePage::fromJsonText(json, requested) }) {
+        QCOMPARE(p.items.size(), items);
+        QCOMPARE(p.page, page);
+        QCOMPARE(p.pages, pages);
+        QCOMPARE(p.total, total);
+    }
 }
 
 // Each member holding a list becomes a group, in the order of the body. turi, yil and rayun get a
@@ -803,6 +809,18 @@
     // not.
     QCOMPARE(keysOf(groups, &FilterGroup::key), u"turi|yil|tf"_s);
     QVERIFY(groups.last().isMarlo);
+
+    // The text form of the second decoder keeps its finished groups in the same way.
+    QVERIFY_THROWS_EXCEPTION(DecodeError,
+        FilterGroup::appendMarloJsonText(R"({"groups":[{"key":"sf"},{"items":[2]}]})", groups));
+    QCOMPARE(keysOf(groups, &FilterGroup::key), u"turi|yil|tf|sf"_s);
+
+    // Text that is not JSON adds nothing, not even a group that was complete before the cut.
+    QVERIFY_THROWS_EXCEPTION(
+        JsonSyntaxError, FilterGroup::appendVelmoJson(R"({"abc":[],"yil":[)", groups));
+    QVERIFY_THROWS_EXCEPTION(JsonSyntaxError,
+        FilterGroup::appendMarloJsonText(R"({"groups":[{"key":"abc"},)", groups));
+    QCOMPARE(keysOf(groups, &FilterGroup::key), u"turi|yil|tf|sf"_s);
 }
 
 // A wrong kind of value in a scalar field gives a default, but where a list or an object belongs
@@ -857,6 +875,18 @@
     // parse() would end the run on them.
     QTest::newRow("velmo body not JSON") << "velmo" << QByteArray("<html>") << "";
     QTest::newRow("velmo body a list") << "velmo" << QByteArray("[]") << "";
+    // The decoders that take text have to report the same paths as those that take an object.
+    QTest::newRow("movie absent, as text")
+        << "detail text" << QByteArray(R"({"episodes":[]})") << "movie";
+    QTest::newRow("related item a number, as text")
+        << "detail text" << QByteArray(R"({"movie":{},"related":[{},3]})") << "related[1]";
+    QTest::newRow("page item a list, as text")
+        << "page text" << QByteArray(R"({"items":[[]]})") << "items[0]";
+    QTest::newRow("group item not an object, as text")
+        << "marlo text" << QByteArray(R"({"groups":[{"items":[]},{"items":[true]}]})")
+        << "groups[1].items[0]";
+    // The closing brace of the body is missing, so there is no member to blame.
+    QTest::newRow("detail cut off") << "detail text" << QByteArray(R"({"movie":{})") << "";
 }
 
 void TestModels::structuralFailures()
@@ -878,8 +908,16 @@
             MoviePage::fromJson(parse(body), 1);
         else if (decoder == u"marlo")
             FilterGroup::fromMarloJson(parse(body));
-        else
+        else if (decoder == u"detail text")
+            MovieDetail::fromJsonText(body, false);
+        else if (decoder == u"page text")
+            MoviePage::fromJsonText(body, 1);
+        else if (decoder == u"marlo text") {
+            QList<FilterGroup> groups;
+            FilterGroup::appendMarloJsonText(body, groups);
+        } else {
             FilterGroup::fromVelmoJson(body);
+        }
     } catch (const DecodeError &e) {
         QCOMPARE(e.member(), member);
         QVERIFY(!e.detail().isEmpty());
@@ -1123,6 +1161,40 @@
     }
 }
 
+// One parser serves many texts in turn. Each has to decode as if the memory were fresh, whatever
+// was read before it and however that ended.
+void TestModels::parserReuse()
+{
+    JsonParser parser;
+    const Movie first = Movie::fromJsonText(
+        R"({"id":"t5","name":"first","notes":"HD","plays":900})", &parser);
+
+    // A far longer text, then one that breaks off and one of the wrong shape.
+    const HomeData home = HomeData::fromJsonText("{\"announcements\":[{\"content\":\""
+            + QByteArray(100000, 'x') + "\"}],\"rows\":[{},{}]}",
+        &parser);
+    QCOMPARE(home.announcements.size(), 1);
+    QCOMPARE(home.announcements[0].content.size(), 100000);
+    QCOMPARE(home.rows.size(), 2);
+    QVERIFY_THROWS_EXCEPTION(
+        JsonSyntaxError, HomeData::fromJsonText(R"({"rows":[{"items":[{)", &parser));
+    QVERIFY_THROWS_EXCEPTION(
+        DecodeError, MoviePage::fromJsonText(R"({"items":[{},3]})", 1, &parser));
+
+    // Nothing of the earlier texts may show up in the members that this one leaves out.
+    const QByteArray bare(R"({"id":6})");
+    QVERIFY(Movie::fromJsonText(bare, &parser) == Movie::fromJson(parse(bare)));
+    QCOMPARE(keysOf(FilterGroup::fromVelmoJson(R"({"yil":[],"turi":[]})", &parser),
+                 &FilterGroup::key),
+        u"yil|turi"_s);
+    QCOMPARE(MovieDetail::fromJsonText(R"({"movie":{"id":"t8"}})", true, &parser).movie.id,
+        u"t8"_s);
+
+    // Checked last, because a title has to outlive the memory it was read with.
+    QCOMPARE(first.name, u"first"_s);
+    QCOMPARE(first.notes, u"HD"_s);
+}
+
 // Supplies main() with a QCoreApplication, so the tests run without a display. The moc include
 // must stay below the class, because the generated code needs its full definition.
 QTEST_GUILESS_MAIN(TestModels)
